When the page calls a framework command, `BridgeCore::on_message` deep-copies the call's arguments twice before the handler runs: once out of the parsed message and once more for the handler. A command of the program's own costs one such copy. This happens on the window thread, so large arguments delay the window for nothing. Pass the arguments on without copying them, and separate reading and checking a message from acting on it, because the two are interleaved today. The order of the checks, the refusal texts and what the handlers and the dispatcher receive must stay as they are.

`on_message` does two jobs in one body. It decides whether a message may be acted on and what it asks for, and it carries the request out as a poll, a framework command or a command of the program's own. Each failed check answers through `reply` and returns, so the rules for reading a message are mixed with the calls to `events_`, `run_framework_command` and `dispatcher_`.

The cost is in how the arguments travel. `args` is initialised from `parsed.contains("args") ? parsed["args"] : nlohmann::json::object()`. One operand of that conditional is an lvalue and the other a temporary, so the result is a new `nlohmann::json` value. When the message has arguments, that value is a deep copy of them.

The framework branch then does the same again. `object_args` is declared as a `const nlohmann::json&`, which looks like a plain alias, but its initialiser is `args.is_object() ? args : nlohmann::json::object()`. This conditional also mixes an lvalue with a temporary, so the reference binds to a second deep copy, even in the normal case where `args` already is an object.

While the framework handler runs, three trees of the same arguments are therefore alive: the one in `parsed`, the one in `args` and the one behind `object_args`. The bridge lives on the window thread, so the time spent building the two extra trees is time in which the window does nothing else. For small arguments this hardly matters, but a long array of numbers costs one JSON value per element in each copy.

The parsed document is a local value that nothing needs once the call has been understood, so its parts can be moved out. I put the reading into a function, `read_call`, which returns a `PageCall` with the kind of the call, the command's name and the arguments. `on_message` then only makes the `Reply`, answers a refusal if there is one, and switches on the kind. The parsed document is destroyed when `read_call` returns, so one tree of arguments remains while the command runs.

A smaller repair is possible: move `parsed["args"]` into `args`, and replace `args` with an empty object in the framework branch when it is something else. That removes the copies, but it leaves the checks and the actions interleaved, and moving out of `parsed` in the middle of a function that still holds iterators into it is easy to get wrong later. With a separate reader, all the moves happen in its last few lines, after the last check.

For the return type I use `Result<PageCall>`, with the refusal's text as the message of the `Error`. `key_for_next_page` already returns a `Result` in this class, so the idiom is familiar here. `on_message` passes `call.error().message()` unchanged to `shell::Answer::refuse`. No context layer is added on the way, so the page reads exactly the sentences in `kForeignCaller`, `kTooDeepCall` and `kUnreadableCall`.

The order of the checks has to survive, because it decides which sentence the page gets when a message fails more than one of them. The shown address still comes first, then the nesting depth, the parse, the key, the poll field and finally the command. `read_call` keeps these steps in the same sequence. The page key reaches it as a `std::string_view` parameter, since a free function has no access to `page_key_`, and the view is used only while `on_message` is still running.

Looking up a member needs care with messages that are valid JSON but not objects, such as `[1]`. The present code guards the key lookup with `is_object()` twice. I move that guard into `find_member`, which returns null for a message that is no object and for a missing member alike. For `[1]` the key is then null and the refusal is `kForeignCaller`, as now. The poll and command lookups come after the key check, so they only ever see an object.

Take the message `{"key":K,"command":"demo:run","args":{"n":1}}`, where K is the current page key. Today `{"n":1}` is copied into `args` and copied again for `object_args`, and the handler sees `{"n":1}`. With `read_call`, `take_args` moves the object out of `parsed`, the colon in the name selects `Kind::Framework`, and the handler receives a reference to that one value, which is still `{"n":1}`.

The difference between the two command families must also remain. With `"args":[1,2]`, a command name containing a colon gets an empty object, while the dispatcher gets `[1,2]` as the page sent it. `read_call` makes the replacement only when `framework` is true. A message without `args` gives an empty object in both families, and an explicit `"args":null` still reaches the dispatcher as null, because `take_args` tests whether the member is present and not what it holds.

Lifetimes deserve a look, since `FrameworkCall` has a `std::string_view` for the command and a reference for the arguments. At present both point at locals of `on_message`. In the new form they point into `call`, which is also a local of `on_message` and lives until the handler returns. A handler that finishes later already has to copy what it needs, so it gets the same guarantee as before. The dispatcher is likewise handed references into `call`, and `call->command` is still intact when the "not found" sentence is built, because nothing moves from it.

I return the `PageCall` as a temporary built directly in the return statement, with `std::move` on the name and on the arguments. Returning a named local through the converting constructor of `Result`, which takes its value by value, would depend on how the compiler applies implicit moves, and a silent copy there would bring back part of the cost. The comment at the top of the file also has to change, because it says that the early returns answer through the `Reply`, and inside `read_call` they no longer do.

Since the page should notice no difference, a test should pin down the results and not the number of copies. Useful cases are a message that is too deeply nested and also malformed, which must give `kTooDeepCall`, and a JSON array as the whole message, which must give `kForeignCaller`. Others are a message with a valid key but a numeric `command`, which must give `kUnreadableCall`, and a poll that also carries a command, which must be treated as a poll. A framework command sent with array arguments should behave as if it had been sent with an empty object, and an unknown name without a colon should still get the "not found" sentence with the name in it.

@@ -1,9 +1,10 @@
 /*
- * Takes a page message through its checks in a fixed order (shown address, nesting depth, JSON
- * parse, key) and only then acts on it as a poll, a framework command or one of the program's own.
+ * read_call takes a page message through its checks in a fixed order (shown address, nesting
+ * depth, JSON parse, key) and tells what it asks for; on_message then answers the refusal, or acts
+ * on the call as a poll, a framework command or one of the program's own.
  * The key moves in two steps: key_for_next_page fills next_page_key_, then forget_page drops the
- * old document's state and copies that key to page_key_. The Reply is made before the first check,
- * so every early return has something to answer through.
+ * old document's state and copies that key to page_key_. on_message makes the Reply before it reads
+ * the message, so that a refusal has something to answer through.
  */
 #include "bridge/bridge_core.h"
 
@@ -21,6 +22,15 @@
 
 constexpr std::string_view kKeyPlaceholder = "@HEARTHDOCK_BRIDGE_KEY@";
 constexpr int kKeyBytes = 32;
+
+// What a message that passed every check asks for. It owns its parts, which are moved out of the
+// parsed message, so the arguments exist once while the command runs.
+struct PageCall {
+  enum class Kind { Poll, Framework, Program };
+  Kind kind = Kind::Poll;
+  std::string command;  // empty for a poll
+  nlohmann::json args;  // null for a poll, always an object for a framework command
+};
 
 // An empty expected key matches nothing, so calls are refused until forget_page has put a key in
 // place. Sizes are compared first because CRYPTO_memcmp reads the same count from both sides; its
@@ -59,6 +69,20 @@
   return false;
 }
 
+// The message's member of that name; null when it has none or is not an object at all.
+nlohmann::json* find_member(nlohmann::json& message, const char* name) {
+  if (!message.is_object()) return nullptr;
+  auto member = message.find(name);
+  return member == message.end() ? nullptr : &*member;
+}
+
+// Moves the arguments out of the message; a message without any gives an empty object.
+nlohmann::json take_args(nlohmann::json& message) {
+  nlohmann::json* args = find_member(message, "args");
+  if (args == nullptr) return nlohmann::json::object();
+  return std::move(*args);
+}
+
 }  // namespace
 
 bool is_app_address(std::string_view address) {
@@ -105,49 +129,68 @@
   page_key_ = next_page_key_;
 }
 
+namespace {
+
+// Checks one message and reads what it asks for, without acting on it. The error's message is the
+// refusal the page shows.
+Result<PageCall> read_call(std::string_view shown_address, std::string_view message_json,
+                           std::string_view page_key) {
+  // Messages carry no origin or frame: judge the page the view shows now, and the key
+  // only the top frame's script holds.
+  if (!is_app_address(shown_address)) {
+    return Error(std::string(kForeignCaller));
+  }
+  // The call's arguments sit one level below the message itself.
+  if (nested_deeper_than(message_json, kMaxCallDepth + 1)) {
+    return Error(std::string(kTooDeepCall));
+  }
+  // Not JSON: also page text that cannot be written as JSON (a lone surrogate).
+  nlohmann::json parsed = nlohmann::json::parse(message_json, nullptr, false);
+  if (parsed.is_discarded()) {
+    return Error(std::string(kUnreadableCall));
+  }
+  const nlohmann::json* key = find_member(parsed, "key");
+  if (key == nullptr || !key->is_string() ||
+      !same_key(key->get_ref<const std::string&>(), page_key)) {
+    return Error(std::string(kForeignCaller));
+  }
+  const nlohmann::json* poll = find_member(parsed, "poll");
+  if (poll != nullptr && poll->is_boolean() && poll->get<bool>()) {
+    return PageCall{};
+  }
+  nlohmann::json* command = find_member(parsed, "command");
+  if (command == nullptr || !command->is_string()) {
+    return Error(std::string(kUnreadableCall));
+  }
+  std::string& name = command->get_ref<std::string&>();
+  nlohmann::json args = take_args(parsed);
+  const bool framework = name.find(':') != std::string::npos;
+  // Framework handlers look keys up in the arguments, so anything but an object, such as an array,
+  // becomes an empty object here. The program's own commands get args as the page sent them.
+  if (framework && !args.is_object()) args = nlohmann::json::object();
+  return PageCall{framework ? PageCall::Kind::Framework : PageCall::Kind::Program, std::move(name),
+                  std::move(args)};
+}
+
+}  // namespace
+
 void BridgeCore::on_message(std::string_view shown_address, std::string_view message_json,
                             SendAnswer send) {
   auto reply = std::make_shared<Reply>(std::move(send), post_);
-  // Messages carry no origin or frame: judge the page the view shows now, and the key
-  // only the top frame's script holds.
-  if (!is_app_address(shown_address)) {
-    return reply->answer(shell::Answer::refuse(std::string(kForeignCaller)));
-  }
-  // The call's arguments sit one level below the message itself.
-  if (nested_deeper_than(message_json, kMaxCallDepth + 1)) {
-    return reply->answer(shell::Answer::refuse(std::string(kTooDeepCall)));
-  }
-  // Not JSON: also page text that cannot be written as JSON (a lone surrogate).
-  nlohmann::json parsed = nlohmann::json::parse(message_json, nullptr, false);
-  if (parsed.is_discarded()) {
-    return reply->answer(shell::Answer::refuse(std::string(kUnreadableCall)));
-  }
-  auto key = parsed.is_object() ? parsed.find("key") : parsed.end();
-  if (!parsed.is_object() || key == parsed.end() || !key->is_string() ||
-      !same_key(key->get_ref<const std::string&>(), page_key_)) {
-    return reply->answer(shell::Answer::refuse(std::string(kForeignCaller)));
-  }
-  auto poll_field = parsed.find("poll");
-  if (poll_field != parsed.end() && poll_field->is_boolean() && poll_field->get<bool>()) {
-    return events_.poll(std::move(reply));
-  }
-  auto command_field = parsed.find("command");
-  if (command_field == parsed.end() || !command_field->is_string()) {
-    return reply->answer(shell::Answer::refuse(std::string(kUnreadableCall)));
-  }
-  std::string command = command_field->get<std::string>();
-  nlohmann::json args = parsed.contains("args") ? parsed["args"] : nlohmann::json::object();
-
-  if (command.find(':') != std::string::npos) {
-    // Framework handlers look keys up in the arguments, so anything but an object, such as an
-    // array, becomes an empty object here. The dispatcher below gets args as the page sent them.
-    const nlohmann::json& object_args = args.is_object() ? args : nlohmann::json::object();
-    return run_framework_command(framework_, FrameworkCall{command, object_args, reply});
-  }
-  bool taken = dispatcher_->invoke(command, args, [reply](shell::Answer answer) {
+  Result<PageCall> call = read_call(shown_address, message_json, page_key_);
+  if (!call) return reply->answer(shell::Answer::refuse(call.error().message()));
+  switch (call->kind) {
+    case PageCall::Kind::Poll:
+      return events_.poll(std::move(reply));
+    case PageCall::Kind::Framework:
+      return run_framework_command(framework_, FrameworkCall{call->command, call->args, reply});
+    case PageCall::Kind::Program:
+      break;
+  }
+  bool taken = dispatcher_->invoke(call->command, call->args, [reply](shell::Answer answer) {
     Reply::answer_later(reply, std::move(answer));
   });
-  if (!taken) reply->answer(shell::Answer::refuse("command " + command + " not found"));
+  if (!taken) reply->answer(shell::Answer::refuse("command " + call->command + " not found"));
 }
 
 void BridgeCore::deliver_event(const std::string& event, const nlohmann::ordered_json& payload) {
